In the main window docking tests, the restart check for the three docking systems and the Escape check for both values of the full-screen permission each run as one looping test. A failed precondition in an early round ends that test, so the later cases go unchecked and the report does not say so. Give each of these cases its own named result, with every present check kept. Also cover a changed docking system: own docks to the advanced kit, the kit back to own docks, and an unknown value to own docks. The next window must have the new system's arrangement.

EachDockingSystemKeepsTheWindowSizeAcrossARestart runs three cases in one for loop: system 0 at 870 x 510, system 3 at 930 x 560 and system 5 at 1010 x 1090. Each round closes a resized window, builds a second one, compares its size and then checks how the widgets are arranged. The arrangement part contains several ASSERT_NE calls. A failed ASSERT returns from the enclosing function, and here that function is the whole test body.

Suppose the second window of system 0 has no SystemMessagesWindow. ASSERT_NE(messages, nullptr) fails, the test returns, and systems 3 and 5 are never built. The report shows one failed test with a trace of 0. Nothing in it says that the advanced kit and the unknown value were skipped, so a reader can take them as passing.

EscapeSwitchesToFullScreenOnlyWhenAllowed has the same weakness. Its loop takes allowed as false first and true second, and ASSERT_TRUE(messages->isVisible()) stands before any key press. If the dock is hidden in the false round, the test ends there. The allowed case, which is the one that really enters full screen, is then not tried at all.

There is also a gap in what the restart test covers. Both windows of a round use the same DockingSystem value, and only the second window is examined. When the loop moves from system 0 to system 3, the first window under system 3 does follow a window closed under system 0, but it is only resized and closed. A user who changes the setting and restarts is in exactly that position, and no check looks at the arrangement of that window.

My approach is to move the bodies of the two loops into member functions of the fixture and to call them from one test per case. A fatal check then ends only the function it stands in, and the other cases are separate tests that run regardless. Every size, every comparison and both failure messages move over as they are. The two old test names disappear, so a test filter that spells out one of them has to be adapted.

The obvious alternative is a value-parameterised test. I decide against it because of the order of execution. GoogleTest registers the instances of TEST_P when it initialises, after the plain tests, so these cases would move behind the rest of the suite. A window keeps its layout when it closes, and the Escape check needs the message dock to be visible at the start. Plain TEST_F cases in the same positions keep the present order and do not add a new dependence on what an earlier test stored.

Another alternative is to turn the ASSERTs into EXPECTs and keep the loops. That does not work, because the lines after them dereference the checked pointers. A null manager, for example, would crash at findDockWidget and take the remaining tests of the process with it. The ASSERTs are right, and only their reach is too wide.

The arrangement checks become CheckArrangement, which takes the window and the system whose arrangement is expected. The restart check and the new switch check both need it, so sharing it avoids a second copy of the three branches. It sets its own SCOPED_TRACE with the system number. In a switch test that number tells whether the window before or after the change is wrong, since the two systems always differ.

CheckSwitch saves the first system, builds a window, checks its arrangement and closes it. It then saves the second system and checks the next window. I write the new setting only after the first window is closed, because the subject is what the next start does and not how an open window reacts to the change. If a fatal check on the arrangement of the first window fails, CheckArrangement returns early, but CheckSwitch still closes that window and looks at the second.

For the switch from 3 to 0, the first window must have the kit's manager as central widget and a null dockWidgetSystemMessages. The second must have ui.centralWidget in the centre again and the messages inside the form's own dock. The present lines make no such comparison. With the new lines, a dock manager that wrongly appears after the change fails the centralWidget comparison, and a message dock that stays null fails the ASSERT_NE for system 0.

I leave the size out of the switch checks. The present comment says that the colour-correction panels make the window tall when no docks are prepared, so the size after a change between systems may depend on the contents as well as on the stored value. The code gives me no firm expectation there. The arrangement follows from the selected system alone, and the restart tests already pin the size under an unchanged setting.

The numbers 0, 3 and 5 get names in the test file because they now occur in several calls. MainWindow_Pimpl has constants for 0 and 3, but I keep the literal values here. They are what a user's stored settings contain, and a test that borrowed the program's constants would still pass if someone renumbered them. The test for docking errors in the log takes its two systems by the same names.

That last test keeps its loop. It has no fatal check, since it reports through ADD_FAILURE and so always reaches its second system. The comment in the fixture states the rule this leads to: a case whose checks can be fatal has a test of its own. The comment on the script member also changes, because the windows are now locals of the shared checks as well as of the test bodies.

Splitting the cases also means that TearDown runs between them, so DockingSystem and AllowFullscreen go back to their off values after each one. Each shared check saves the setting it needs before it builds a window, so this takes nothing away from it. The last switch test closes its first window under system 5, which is also the last system closed by the present restart loop. The tests that follow should therefore find the same kind of stored layout as before.

@@ -1,8 +1,9 @@
 // The main window's docks and logs pane: the logs channel shows records as
 // text, in order, from any thread, and only while installed; the logs dock
 // installs it when shown; each docking system (the window's own docks, the
-// advanced kit, an unknown value) keeps the window's size across a restart;
-// Escape switches to full screen only when allowed.
+// advanced kit, an unknown value) keeps the window's size across a restart,
+// and a changed one arranges the next window; Escape switches to full screen
+// only when allowed.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -96,13 +97,19 @@
     EXPECT_FALSE(document.toPlainText().contains(QStringLiteral("uninstalled 2")));
 }
 
+// Values of the DockingSystem setting. They are written out here, not taken from the program,
+// because they are what stored settings hold: renumbering them has to fail a test.
+constexpr int kOwnDocks = 0;
+constexpr int kAdvancedKit = 3;
+constexpr int kUnknownSystem = 5;
+
 class MainWindowDocking : public ::testing::Test {
 protected:
     // The settings outlive a window and would reach the next test, so each one that the tests
     // switch goes back to its off value. The stored window geometry is not among them; the
     // full-screen option test writes its own for that reason.
     void TearDown() override {
-        SaveSetting<int>(SettingAlpha, QStringLiteral("DockingSystem"), 0);
+        SaveSetting<int>(SettingAlpha, QStringLiteral("DockingSystem"), kOwnDocks);
         SaveSetting<int>(SettingAlpha, QStringLiteral("GUI.Logs.(Default)"), 0);
         SaveSetting<int>(SettingAlpha, QStringLiteral("GUI.Logs.Show"), 0);
         SaveSetting<bool>(SettingAlpha, QStringLiteral("AllowFullscreen"), false);
@@ -119,7 +126,16 @@
         EXPECT_TRUE(WaitFor([&] { return script.shown == before + 1; })) << "the start dialog, answered Exit";
         return window;
     }
-    // As a fixture member it outlives the windows, which are locals of the test bodies.
+    // The checks that several tests share, each defined next to those tests. A case whose checks
+    // can be fatal has a test of its own: as a round of a loop, a failed ASSERT would end the test
+    // and leave the later rounds unchecked.
+    void CheckArrangement(MainWindow& window, int system);
+    void CheckRestart(int system, const QSize& size);
+    void CheckSwitch(int from, int to);
+    void CheckEscape(bool allowed);
+
+    // As a fixture member it outlives the windows, which are locals of the test bodies and of the
+    // shared checks.
     GuiTest::StartDialogScript script;
 };
 
@@ -153,65 +169,103 @@
     EXPECT_EQ(window->findChild<LogsWindow*>(), nullptr);
 }
 
-// Every case makes two windows under the same setting: the first is resized and closed, the second
-// has to come up with that size and with the widget arrangement of its docking system.
-TEST_F(MainWindowDocking, EachDockingSystemKeepsTheWindowSizeAcrossARestart) {
-    struct Case {
-        int system;
-        QSize size;
-    };
+// Checks that the window has the widget arrangement of the docking system. A failed ASSERT ends
+// this function only; the check that called it goes on.
+void MainWindowDocking::CheckArrangement(MainWindow& window, int system) {
+    SCOPED_TRACE(system);
+    Ui_MainWindow& ui = window.pimpl()->form;
+    auto* messages = window.findChild<SystemMessagesWindow*>();
+    ASSERT_NE(messages, nullptr);
+    if (system == kOwnDocks) {
+        ASSERT_NE(ui.dockWidgetSystemMessages, nullptr);
+        EXPECT_EQ(ui.dockWidgetSystemMessages->widget(), messages);
+        EXPECT_EQ(window.centralWidget(), ui.centralWidget);
+    } else if (system == kAdvancedKit) {
+        // With the kit, its manager takes the central place and the picture area moves into a dock
+        // of its own. The window's own message dock is then null, so code that uses that pointer
+        // has to allow for it.
+        auto* manager = qobject_cast<ads::CDockManager*>(window.centralWidget());
+        ASSERT_NE(manager, nullptr) << "the kit's manager is the central widget";
+        ads::CDockWidget* mdi = manager->findDockWidget(QStringLiteral("MDI"));
+        ads::CDockWidget* messagesDock = manager->findDockWidget(QStringLiteral("SystemMessages"));
+        ASSERT_NE(mdi, nullptr);
+        ASSERT_NE(messagesDock, nullptr);
+        // isAncestorOf holds at any depth, so the test does not depend on wrapper widgets the kit
+        // puts in between.
+        EXPECT_TRUE(mdi->isAncestorOf(ui.mdiArea));
+        EXPECT_FALSE(mdi->features().testFlag(ads::CDockWidget::DockWidgetClosable));
+        EXPECT_TRUE(messagesDock->isAncestorOf(messages));
+        EXPECT_EQ(ui.dockWidgetSystemMessages, nullptr);
+    } else {
+        // No docks are prepared for an unknown value.
+        EXPECT_EQ(messages->parentWidget(), &window);
+        EXPECT_EQ(window.centralWidget(), ui.centralWidget);
+    }
+}
+
+// Makes two windows under the same setting: the first is resized and closed, the second has to
+// come up with that size and with the widget arrangement of its docking system.
+void MainWindowDocking::CheckRestart(int system, const QSize& size) {
+    SaveSetting<int>(SettingAlpha, QStringLiteral("DockingSystem"), system);
+    {
+        // The inner scope ends the first window before the second is built, so the second can only
+        // know the size from what was stored.
+        auto window = Make();
+        window->resize(size);
+        EXPECT_TRUE(window->close());
+    }
+    auto window = Make();
+    EXPECT_EQ(window->size(), size);
+    CheckArrangement(*window, system);
+}
+
+// Each of the three restart tests has a size of its own, so a size left from the test before, such
+// as 870 x 510 when the kit's test runs, fails the comparison.
+TEST_F(MainWindowDocking, TheOwnDocksKeepTheWindowSizeAcrossARestart) {
+    CheckRestart(kOwnDocks, QSize(870, 510));
+}
+
+TEST_F(MainWindowDocking, TheAdvancedKitKeepsTheWindowSizeAcrossARestart) {
+    CheckRestart(kAdvancedKit, QSize(930, 560));
+}
+
+TEST_F(MainWindowDocking, AnUnknownDockingSystemKeepsTheWindowSizeAcrossARestart) {
     // Without docks prepared the colour-correction panels stand open and
     // make the window tall.
-    const Case cases[] = {{0, QSize(870, 510)}, {3, QSize(930, 560)}, {5, QSize(1010, 1090)}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.system);
-        SaveSetting<int>(SettingAlpha, QStringLiteral("DockingSystem"), c.system);
-        {
-            // The inner scope ends the first window before the second is built, so the second can
-            // only know the size from what was stored.
-            auto window = Make();
-            // Each case has a size of its own, so a size left from the case before, such as 870 x
-            // 510 when system 3 runs, fails the comparison.
-            window->resize(c.size);
-            EXPECT_TRUE(window->close());
-        }
+    CheckRestart(kUnknownSystem, QSize(1010, 1090));
+}
+
+// Closes a window of one docking system and starts the next one under another: what the first left
+// in the settings must not keep the second from its own arrangement. The size is not compared,
+// because it may depend on the panels that a system leaves open.
+void MainWindowDocking::CheckSwitch(int from, int to) {
+    SaveSetting<int>(SettingAlpha, QStringLiteral("DockingSystem"), from);
+    {
         auto window = Make();
-        EXPECT_EQ(window->size(), c.size);
-        Ui_MainWindow& ui = window->pimpl()->form;
-        auto* messages = window->findChild<SystemMessagesWindow*>();
-        ASSERT_NE(messages, nullptr);
-        if (c.system == 0) {
-            ASSERT_NE(ui.dockWidgetSystemMessages, nullptr);
-            EXPECT_EQ(ui.dockWidgetSystemMessages->widget(), messages);
-            EXPECT_EQ(window->centralWidget(), ui.centralWidget);
-        } else if (c.system == 3) {
-            // With the kit, its manager takes the central place and the picture area moves into a
-            // dock of its own. The window's own message dock is then null, so code that uses that
-            // pointer has to allow for it.
-            auto* manager = qobject_cast<ads::CDockManager*>(window->centralWidget());
-            ASSERT_NE(manager, nullptr) << "the kit's manager is the central widget";
-            ads::CDockWidget* mdi = manager->findDockWidget(QStringLiteral("MDI"));
-            ads::CDockWidget* system = manager->findDockWidget(QStringLiteral("SystemMessages"));
-            ASSERT_NE(mdi, nullptr);
-            ASSERT_NE(system, nullptr);
-            // isAncestorOf holds at any depth, so the test does not depend on wrapper widgets the
-            // kit puts in between.
-            EXPECT_TRUE(mdi->isAncestorOf(ui.mdiArea));
-            EXPECT_FALSE(mdi->features().testFlag(ads::CDockWidget::DockWidgetClosable));
-            EXPECT_TRUE(system->isAncestorOf(messages));
-            EXPECT_EQ(ui.dockWidgetSystemMessages, nullptr);
-        } else {
-            // No docks are prepared for an unknown value.
-            EXPECT_EQ(messages->parentWidget(), window.get());
-            EXPECT_EQ(window->centralWidget(), ui.centralWidget);
-        }
-    }
+        CheckArrangement(*window, from);
+        EXPECT_TRUE(window->close());
+    }
+    SaveSetting<int>(SettingAlpha, QStringLiteral("DockingSystem"), to);
+    auto window = Make();
+    CheckArrangement(*window, to);
+}
+
+TEST_F(MainWindowDocking, TheAdvancedKitTakesOverFromTheOwnDocksAtTheNextStart) {
+    CheckSwitch(kOwnDocks, kAdvancedKit);
+}
+
+TEST_F(MainWindowDocking, TheOwnDocksComeBackAfterTheAdvancedKitAtTheNextStart) {
+    CheckSwitch(kAdvancedKit, kOwnDocks);
+}
+
+TEST_F(MainWindowDocking, TheOwnDocksComeBackAfterAnUnknownDockingSystemAtTheNextStart) {
+    CheckSwitch(kUnknownSystem, kOwnDocks);
 }
 
 // Either docking system brings its docks back through the dock layout: a
 // start restores the window with no error in the log.
 TEST_F(MainWindowDocking, AStartWithEitherDockingSystemLogsNoDockingError) {
-    for (const int system : {0, 3}) {
+    for (const int system : {kOwnDocks, kAdvancedKit}) {
         SCOPED_TRACE(system);
         SaveSetting<int>(SettingAlpha, QStringLiteral("DockingSystem"), system);
         // Created before the window, to catch what is logged during the restore, and anew for each
@@ -279,25 +333,30 @@
 
 // When allowed, the first Escape turns full screen on and hides the message dock, and the second
 // brings both back. When not allowed, neither key press changes anything, so the same final checks
-// hold for both rounds.
-TEST_F(MainWindowDocking, EscapeSwitchesToFullScreenOnlyWhenAllowed) {
-    for (bool allowed : {false, true}) {
-        SCOPED_TRACE(allowed);
-        SaveSetting<bool>(SettingAlpha, QStringLiteral("AllowFullscreen"), allowed);
-        auto window = Make();
-        // Brings the window up in its normal state whatever geometry was restored, so the first
-        // Escape starts from a known point with the dock visible.
-        window->showNormal();
-        QDockWidget* messages = window->pimpl()->form.dockWidgetSystemMessages;
-        ASSERT_FALSE(window->isFullScreen());
-        ASSERT_TRUE(messages->isVisible());
-        QTest::keyClick(window.get(), Qt::Key_Escape);
-        EXPECT_EQ(window->isFullScreen(), allowed);
-        EXPECT_EQ(messages->isVisible(), !allowed) << "the panes give way to the picture";
-        QTest::keyClick(window.get(), Qt::Key_Escape);
-        EXPECT_FALSE(window->isFullScreen());
-        EXPECT_TRUE(messages->isVisible());
-    }
+// hold for both values.
+void MainWindowDocking::CheckEscape(bool allowed) {
+    SaveSetting<bool>(SettingAlpha, QStringLiteral("AllowFullscreen"), allowed);
+    auto window = Make();
+    // Brings the window up in its normal state whatever geometry was restored, so the first Escape
+    // starts from a known point with the dock visible.
+    window->showNormal();
+    QDockWidget* messages = window->pimpl()->form.dockWidgetSystemMessages;
+    ASSERT_FALSE(window->isFullScreen());
+    ASSERT_TRUE(messages->isVisible());
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_EQ(window->isFullScreen(), allowed);
+    EXPECT_EQ(messages->isVisible(), !allowed) << "the panes give way to the picture";
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_FALSE(window->isFullScreen());
+    EXPECT_TRUE(messages->isVisible());
+}
+
+TEST_F(MainWindowDocking, EscapeChangesNothingWhenFullScreenIsNotAllowed) {
+    CheckEscape(false);
+}
+
+TEST_F(MainWindowDocking, EscapeSwitchesToFullScreenAndBackWhenAllowed) {
+    CheckEscape(true);
 }
 
 }  // namespace MainWindowDocking_test
